The foreground fade tests judge the painted picture by a single number, the red value of one pixel in the middle of a white window. A rectangle that misses the window's corners, or that tints green or blue, passes unnoticed. The fade towards 1 is also checked only by its target, and no step of it is followed.

The tests should check the corners as well as the middle, in red, green and blue, over a coloured picture too, and should follow a fade back up after a fade out. All existing checks must stay as strict as they are.

The fixture's `Painted` does two jobs at once. It clears the window to white, paints the node over it with no renderer argument, and then returns component 0 of the pixel at (32, 24). Every caller therefore gets one red value from the middle of the window. That is enough to check the strength of the fade, but it says nothing about the shape or the colour of what is drawn.

The node's header promises more than that: one black full-screen rectangle that darkens the whole picture. Suppose the rectangle covers only the middle of the window. With alpha 0.25, `Painted` still returns about 191, although the corners remain at 255. Suppose instead that the rectangle is pure blue. Its red component is 0, so `Painted` again returns about 191, while the blue channel stays at 255. Both faults break the one thing the node is for, and the present check accepts both.

The second gap is in the time behaviour. After `FadeIn`, the test confirms that `GetTargetAlpha` is 1 and then immediately calls `SetAlpha(0)`. No step runs between the two calls, so the climb towards 1 is never exercised there. A fader that could only move downwards would still satisfy these lines.

I split the painting from the reading. `PaintOver` takes the colour of the picture and does what the first part of `Painted` does today, including setting the active renderer. `Painted` then becomes a white `PaintOver` followed by the same read at (32, 24), so its callers get the same value as before. I prefer this to giving `Painted` optional position and channel arguments, because each such call would clear and paint again just to read one more number.

`ExpectPicture` does the wider reading. It takes the picture's colour and the expected alpha, looks at the four corner pixels and the middle, and compares red, green and blue with 255 times the colour times one minus alpha. The corners come from `WIDTH` and `HEIGHT`, which the window fixture already defines as 64 and 48, so the extreme pixel is (63, 47). Four corners suffice for a single rectangle: if it is short on any side, at least two of them stay bright. I leave out the window's own alpha channel, since what ends up there depends on the blend setup and nobody sees it. The failure message names the channel, the position and the alpha, because a loop inside a helper otherwise makes a failure hard to place.

The comparison allows a difference of 2, the same margin that the neighbouring `EXPECT_NEAR` on `Painted` uses. It is needed because a component such as 0.5 is already rounded when the window is cleared, and blending rounds again. For a picture of (1, 0.5, 0.25) and alpha 0.25, the expected values are about 191.3, 95.6 and 47.8. With alpha 1 all three are 0, and with alpha 0 they are the picture itself. These three alphas make a compact test: two ends and a value in between. The unequal channels also ensure that a mix-up between them shows.

Because of that margin, the helper must not replace the exact checks. Where alpha scale 0 has to leave the picture alone, and where no renderer is active, the present lines demand exactly 255 in the middle. I keep those comparisons and put the wider one after them. The case without a renderer also keeps its own clear and paint sequence, because `PaintOver` would install the renderer and defeat the purpose of that test.

With the scale at 0, I also want to confirm that `GetAlpha` still returns 1. In the header `SetAlphaScale` stores only the scale, and `GetAlpha` returns the fader's output, so the two are independent. That is worth fixing in a test, because otherwise somebody could fold the scale into the stored alpha and the painted result would look the same.

For the climb, I read the alpha right after `FadeIn` and derive the expectations from that value instead of a fixed constant. The fader's default proportional gain is 0.002, with the other two gains at 0, so one step should add 0.002 of the remaining distance to 1. If the fade out has brought the alpha to about 0.135, which it probably has by then, one step gives about 0.1367. After 999 more steps the remaining distance has shrunk by 0.998 to the power of 1000, which leaves the alpha at about 0.883. The present lines would compute none of this.

The steps must run before the existing `SetAlpha(0)`, so that the closing check on alpha 0 still begins from the state it sets itself. I use a margin of 1e-6 for the single step and 1e-3 for the full thousand, since float rounding accumulates over the long run. Painting the coloured picture at the reached alpha then ties the fader's value to what appears in the window. Only the tests change, so the node behaves as it does now.

@@ -26,14 +26,34 @@
   void Steps(int n) {
     for (int i = 0; i < n; i++) scene_->Update(0.001f);
   }
-  // A white picture with the fade painted over it the way the frame painter
-  // does: no renderer, the active renderer's state cache.
-  int Painted() {
+  // A picture of one colour with the fade painted over it the way the frame
+  // painter does: no renderer, the active renderer's state cache.
+  void PaintOver(float r, float g, float b) {
     kzmGetDGlobal()->renderer = renderer_;
-    glClearColor(1, 1, 1, 1);
+    glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     node_->Paint(nullptr);
+  }
+  // The red in the middle of a white picture under the fade.
+  int Painted() {
+    PaintOver(1, 1, 1);
     return gltest::ReadPixel(32, 24)[0];
+  }
+  // The window's corners and middle show the picture's colour under black of
+  // the given alpha.
+  void ExpectPicture(float r, float g, float b, float alpha) {
+    const float picture[3] = {r, g, b};
+    const int spots[5][2] = {{0, 0},
+                             {WIDTH - 1, 0},
+                             {0, HEIGHT - 1},
+                             {WIDTH - 1, HEIGHT - 1},
+                             {WIDTH / 2, HEIGHT / 2}};
+    for (const auto &s : spots) {
+      const gltest::Pixel p = gltest::ReadPixel(s[0], s[1]);
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(p[c], 255 * picture[c] * (1 - alpha), 2)
+            << "channel " << c << " at " << s[0] << ", " << s[1] << ", alpha " << alpha;
+    }
   }
 
   std::unique_ptr<WorldForegroundNode> node_;
@@ -56,6 +76,15 @@
 
   node_->FadeIn();
   EXPECT_FLOAT_EQ(node_->GetTargetAlpha(), 1);
+  const float turned = node_->GetAlpha();
+  Steps(1);
+  EXPECT_NEAR(node_->GetAlpha(), turned + 0.002f * (1 - turned), 1e-6);
+  Steps(999);
+  EXPECT_NEAR(node_->GetAlpha(), 1 - (1 - turned) * std::pow(0.998, 1000), 1e-3)
+      << "about 0.883 after a second";
+  PaintOver(1, 0.5f, 0.25f);
+  ExpectPicture(1, 0.5f, 0.25f, node_->GetAlpha());
+
   node_->SetAlpha(0);
   EXPECT_EQ(Painted(), 255) << "alpha 0 leaves the picture";
 }
@@ -73,6 +102,8 @@
   node_->SetAlphaScale(0);
   node_->SetAlpha(1);
   EXPECT_EQ(Painted(), 255) << "alpha scale 0 never darkens";
+  ExpectPicture(1, 1, 1, 0);
+  EXPECT_FLOAT_EQ(node_->GetAlpha(), 1) << "the scale leaves the fade's own alpha";
 
   // Below 0.05 the walk reserves no block, but the frame painter still draws.
   node_->SetAlphaScale(1);
@@ -85,6 +116,15 @@
   EXPECT_EQ(scene_->GetRenderBlockCount(), 1);
 }
 
+TEST_F(ForegroundTest, DarkensTheWholePictureInEveryChannel) {
+  scene_->AddNode(node_.get(), nullptr);
+  for (float alpha : {0.0f, 0.25f, 1.0f}) {
+    node_->SetAlpha(alpha);
+    PaintOver(1, 0.5f, 0.25f);
+    ExpectPicture(1, 0.5f, 0.25f, alpha);
+  }
+}
+
 TEST_F(ForegroundTest, DrawsNothingWithoutARenderer) {
   node_->SetAlpha(1);
   kzmGetDGlobal()->renderer = nullptr;
@@ -92,6 +132,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   node_->Paint(nullptr);
   EXPECT_EQ(gltest::ReadPixel(32, 24)[0], 255);
+  ExpectPicture(1, 1, 1, 0);
 }
 
 } // namespace
